NamespaceOfPrefix has two ways of preparing the name of the xmlns declaration it searches for: a fixed 64-byte buffer with hand-counted offsets, and a heap string for prefixes that do not fit. Which one runs depends only on the prefix length, so the rarely used one is easy to break unnoticed. The search should work the same way for any prefix length, without size arithmetic or allocation, and with unchanged results.

NamespaceOfPrefix needs to find an attribute called "xmlns" or "xmlns:" plus the prefix. pugixml's attribute(name) wants a null-terminated string, so the function first has to assemble one. It does that in short_name when prefix.size() + 7 fits in 64 bytes, and in long_name otherwise, with the pointer name choosing between them. The offsets 5 and 6 and the "+ 7" all encode the length of "xmlns:", and a comment is needed to explain where the boundary falls. None of this concerns namespaces; it exists only to produce a string for a comparison.

The simplest cleanup would be to always build a std::string, but the existing comment rules that out: the question is asked for every element a feed's reading looks at, and the code deliberately avoids allocating for usual prefixes. Instead I want to turn the comparison around. The attribute names already exist in the tree, so each one can be split at its colon and its parts compared with the prefix. Prefix already does half of that and LocalName gives the other half, so a small predicate, Declares, can state the rule directly. The loop then goes over node.attributes() and returns the value of the first attribute that declares the prefix.

Take the prefix "atom". Today 4 + 7 is within 64, so short_name becomes "xmlns:atom" and is looked up. With Declares, an attribute named "xmlns:atom" splits into "xmlns" and "atom", and both parts match. A 58-character prefix gives 65 today, so it goes through long_name and the heap; afterwards it takes exactly the same comparison as "atom". Both versions find the same declaration.

The empty prefix needs its own branch. Prefix("xmlns") is empty because there is no colon, so the split test would miss the default declaration, and it would wrongly accept a malformed "xmlns:" as one. Comparing the whole name with "xmlns" keeps today's meaning. A prefix that itself contains a colon, such as "a:b", still matches "xmlns:a:b" provided LocalName cuts at the first colon as Prefix does, which I should confirm. The walk from the element through its parents, the skipping of non-element nodes and the handling of an undeclared default namespace stay as they are. The cost is a colon search for the attribute names examined when the prefix is not empty, in place of a plain string comparison, which is probably negligible for the few attributes feed elements carry.

With long_name gone, the <string> include should have no remaining purpose here, since the function otherwise works on string_view. The existing tests already cover the nearest declaration winning, an undeclared default namespace and an unbound prefix, and they should hold unchanged. What is worth pinning down in addition is a pair of bound prefixes of 57 and 58 characters, the two sides of the old boundary, and an element without a prefix whose only declaration is a prefixed one, which must still give "".

@@ -7,8 +7,6 @@
  * ancestors again.
  */
 #include "companions/feedpull/xml_names.h"
-
-#include <string>
 
 #include "platform/ascii.h"
 
@@ -21,6 +19,14 @@
   return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
 }
 
+// True when an attribute called `name` declares `prefix`: "xmlns" for the default namespace (an
+// empty prefix), "xmlns:" + prefix for any other. Compares in place, as this is asked for every
+// element a feed's reading looks at.
+bool Declares(std::string_view name, std::string_view prefix) {
+  if (prefix.empty()) return name == "xmlns";
+  return Prefix(name) == "xmlns" && LocalName(name) == prefix;
+}
+
 }  // namespace
 
 std::optional<std::string_view> NamespaceUri(pugi::xml_node element) {
@@ -29,28 +35,12 @@
 
 std::optional<std::string_view> NamespaceOfPrefix(pugi::xml_node element, std::string_view prefix) {
   if (prefix == "xml") return kXmlNamespace;
-  // The declaration's name, "xmlns" or "xmlns:" + prefix, made without an
-  // allocation for the usual short prefix: this is asked for every element
-  // a feed's reading looks at.
-  char short_name[64] = "xmlns";
-  std::string long_name;
-  const char* name = short_name;
-  // The "+ 7" counts "xmlns:" (6 bytes) and the closing null. A 57-character prefix fills all 64
-  // bytes; a 58-character one goes to long_name.
-  if (!prefix.empty() && prefix.size() + 7 <= sizeof short_name) {
-    short_name[5] = ':';
-    prefix.copy(short_name + 6, prefix.size());
-    short_name[6 + prefix.size()] = '\0';
-  } else if (!prefix.empty()) {
-    long_name = "xmlns:" + std::string(prefix);
-    name = long_name.c_str();
-  }
   // The first declaration met is the nearest one, so an inner rebinding of a prefix wins over
   // outer ones. Non-element nodes, such as the document node, are skipped.
   for (pugi::xml_node node = element; node; node = node.parent()) {
     if (node.type() != pugi::node_element) continue;
-    if (pugi::xml_attribute declaration = node.attribute(name)) {
-      return std::string_view(declaration.value());
+    for (pugi::xml_attribute attribute : node.attributes()) {
+      if (Declares(attribute.name(), prefix)) return std::string_view(attribute.value());
     }
   }
   // An undeclared default namespace means no namespace, so "" is returned; an unbound prefix gives
